The receiver's simulated lateness does not follow the setting it is given. After SetLateEvery, the first late cycle can come sooner than n cycles on, because counting carries over from an earlier setting. A change made while a cycle runs can also pair the old interval with the new sleep. In addition, WaitForEventsThenCycles gives its cycles a flat two seconds and then reports success, even when periods and requested sleeps need longer. Each setting should count from its own call and apply as a whole, and that wait should allow for planned cycle time, so that tests of late receivers are repeatable.

SetLateEvery makes the receiver behave like a client that misses its cycle: in every nth cycle the process callback sleeps before it reads the port buffer. Its contract says that this holds from the call on. The present code keeps that promise only for a receiver whose setting has never been changed. Three weaknesses stand in the way, and all of them concern how the setting is applied or accounted for.

The first weakness is the phase. The callback sleeps when m_nCyclesLate++ % every equals every - 1, and SetLateEvery stores only the duration and the interval. The counter keeps whatever value an earlier setting left in it. The comment beside the test even admits that the first late cycle can come sooner than n cycles on.

An example shows the effect. Suppose that a setting of 10 has been active for seven cycles, so the counter stands at 7, and a test then calls SetLateEvery(0, {}). While the interval is 0, the short-circuit leaves the counter at 7. If the test now asks for every fourth cycle, the next cycle computes 7 % 4, which is 3, and sleeps at once. With a counter that restarts at the call, the three following cycles run on time and the fourth one sleeps.

The second weakness is that the two values are separate atomics. SetLateEvery stores the duration first, and the callback loads the interval first. That order prevents the new interval from being used with the old duration, as the comment there explains, but it leaves the opposite mix possible. Take a change from every second cycle with 500 microseconds to every 1000th with 9000. A callback that has already loaded 2 can go on to load 9000, and it then sleeps 9000 microseconds in a cycle that only the old setting selects. Neither setting asks for that.

Reordering the stores cannot cure this, because each order excludes at most one of the two mixes. The two values and the counter belong together, so they need one lock. The receiver already has m_mutex, and the callback already takes it in every cycle to record events, with a comment that explains why a lock is acceptable there. Using the same mutex for the setting therefore introduces no new kind of risk into the callback.

The callback must not sleep while it holds that mutex, however. Events, ByteCount and the waits would then be blocked for the length of the sleep, and the simulated lateness would spread to the test thread. So I take the lock briefly, decide whether this cycle is late, copy the duration into a local variable and release the lock. The sleep follows, and the lock is taken a second time to record the events. The explanation of why locking is fine moves to the first of the two places, and the second place says why the mutex is taken anew.

The counter is now advanced before it is tested, so the condition becomes ++m_nCyclesLate % every == 0. Starting from 0 with an interval of 4, the fourth cycle and the eighth sleep, exactly as they do today on a fresh receiver. The device test that calls SetLateEvery(10, std::chrono::microseconds(9000)) should therefore see the same pattern if that is its receiver's first setting. The remark beside the counter's declaration calls it the callback's own. That still describes who counts, and the comment in SetLateEvery states that this call restarts it under the mutex.

I considered resetting the counter inside the callback whenever it sees an interval of 0. That would handle switching lateness off and on again, but only if a cycle happened to run between the two calls. A direct change from one nonzero interval to another would not be handled either. Resetting the counter in SetLateEvery covers both situations, and it also restarts the count when the same values are set again, which matches the phrase "from now on".

The third weakness is in WaitForEventsThenCycles. Once the events are there, it waits for the further cycles with a fixed limit of two seconds, drops the result and returns true. The limit does not take into account how long those cycles are meant to last. If a test asks for a sleep of one second in every cycle and then waits for the default three cycles, the sleeps alone need about three seconds. Provided that the server keeps the client, the wait gives up before the third cycle is counted and still answers true. The caller then checks that nothing extra has arrived, although the time for an extra message to arrive has not passed.

The limit should therefore be the planned duration of the cycles plus the present two seconds as slack. The planned duration is one period per cycle, plus the sleep for the largest number of late cycles that such a run can contain. Among c consecutive cycles, at most c divided by n, rounded up, are late. For ten cycles and an interval of four that is three. At 48000 Hz and 1024 frames, a period rounds up to 21334 microseconds, so three cycles that each sleep one second are planned at 3064002 microseconds. Rounded up to milliseconds and with the slack added, the limit becomes 5065 ms instead of 2000.

Including the period also matters when no lateness is set. Two hundred cycles of 1024 frames at 48000 Hz take a little over four seconds, so the flat limit cuts that wait short as well. For the usual three cycles, the limit grows by only 65 ms at that rate and period. This is an upper bound and not a delay, because the wait still ends as soon as the cycles have been counted. A caller only notices the difference when the cycles are slow or have stopped.

I keep the return value as it is. The function answers whether the n events arrived, and a server that stalls afterwards does not change that answer. Turning a stall into false would change what existing callers get, and the comment states the current behaviour as deliberate. The timeout passed in also keeps its meaning, since it limits only the wait for the events.

A few edge cases need care. A receiver without a client reports a sample rate of 0, so the calculation must skip the period part and not divide by it. An interval of 0 must add no sleep, and a duration of zero or less must neither add time nor cause a sleep. A cycle that is already asleep when SetLateEvery is called finishes its old sleep, because it was selected under the old setting. Ending that sleep early would need a wake-up path into the callback, which I do not consider worthwhile for a test helper.

Tests should pin down the phase first: leave a setting partway through its count, choose another one, and check that the first long gap falls in the nth cycle after the call. A second test can set a sleep in every cycle whose total for three cycles exceeds two seconds, and check that WaitForEventsThenCycles returns only after that time. The mixed pair depends on thread timing, so a test can hardly provoke it reliably. There the argument rests on both sides holding m_mutex while they read or write the setting.

@@ -8,11 +8,30 @@
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// The longest that this many cycles in a row take by plan: a period each, and the sleep of those
+// that are late. With every = 4, ten cycles in a row hold at most three late ones.
+std::chrono::microseconds PlannedTime(unsigned cycles, unsigned period, unsigned rate, unsigned every,
+                                      std::chrono::microseconds late)
+{
+    int64_t us = 0;
+    // The rate is 0 without a client. A period is rounded up: 1024 frames at 48000 Hz count as
+    // 21334 us.
+    if (rate != 0) us += int64_t{cycles} * ((int64_t{period} * 1000000 + rate - 1) / rate);
+    if (every != 0 && late.count() > 0) us += (int64_t{cycles} + every - 1) / every * late.count();
+    return std::chrono::microseconds(us);
+}
+
+}  // namespace
 
 // Collects MIDI from a JACK input port for test threads to read. The process callback runs on
 // JACK's thread, copies the events out of the port's buffer, counts bytes and cycles under one
 // mutex and then wakes the waiters. The readers copy under the same mutex, so their results stay
-// valid while more arrives. Client, callback and port must be in place before activation; if a
+// valid while more arrives. The same mutex guards the lateness setting together with its count of
+// cycles, so the callback sees a setting whole or not at all; the callback never sleeps while it
+// holds the mutex. Client, callback and port must be in place before activation; if a
 // step fails, both pointers stay null, an error text is set, and the calls that need the client
 // return false or 0.
 CJackReceiver::CJackReceiver(const std::string& clientName, const std::string& portName, unsigned long portFlags)
@@ -57,22 +76,29 @@
 int CJackReceiver::OnProcess(jack_nframes_t frames, void* self)
 {
     auto* receiver = static_cast<CJackReceiver*>(self);
+    std::chrono::microseconds late{0};
+    {
+        // A lock in the process callback is fine here: the test server runs
+        // without realtime scheduling.
+        std::lock_guard<std::mutex> lock(receiver->m_mutex);
+        const unsigned every = receiver->m_nLateEvery.load();
+        // SetLateEvery puts the counter back to 0, so with every = 4 the fourth cycle after the
+        // call sleeps, then the eighth.
+        if (every != 0 && ++receiver->m_nCyclesLate % every == 0)
+            late = std::chrono::microseconds(receiver->m_nLateUs.load());
+    }
     // Before the buffer is read, as a receiver that is late for its cycle.
-    const unsigned every = receiver->m_nLateEvery.load();
-    // The counter starts at 0, so with every = 4 the remainders run 0, 1, 2, 3 and the fourth
-    // cycle sleeps, then the eighth. It is not reset when the setting changes, so the first late
-    // cycle can come sooner than n cycles on.
-    if (every != 0 && receiver->m_nCyclesLate++ % every == every - 1)
-        std::this_thread::sleep_for(std::chrono::microseconds(receiver->m_nLateUs.load()));
+    if (late.count() > 0) std::this_thread::sleep_for(late);
     void* buffer = jack_port_get_buffer(receiver->m_pPort, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     // An event's time is an offset into its cycle: a cycle that starts at frame 48000 and an
     // offset of 100 give frame 48100.
     const jack_nframes_t cycleStart = jack_last_frame_time(receiver->m_pClient);
     {
-        // A lock in the process callback is fine here: the test server runs
-        // without realtime scheduling.
+        // Taken anew and not held since the setting was read, so that no test thread is kept
+        // waiting for the mutex by a sleep.
         std::lock_guard<std::mutex> lock(receiver->m_mutex);
+        // A late cycle counts only here, after its sleep.
         ++receiver->m_nCycles;
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
@@ -93,10 +119,14 @@
 
 void CJackReceiver::SetLateEvery(unsigned n, std::chrono::microseconds late)
 {
-    // The duration goes first: the callback reads the count before it, so one that sees the new
-    // count does not sleep for the old duration.
+    // The callback reads all three under this mutex, so it never pairs the interval of one setting
+    // with the duration of another. A cycle that is asleep already sleeps out its old duration.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_nLateUs = late.count();
     m_nLateEvery = n;
+    // Only the callback advances the counter; it restarts here, so that the first late cycle is
+    // the nth after this call, whatever an earlier setting had counted.
+    m_nCyclesLate = 0;
 }
 
 bool CJackReceiver::Disconnect(const std::string& source)
@@ -164,9 +194,22 @@
 bool CJackReceiver::WaitForEventsThenCycles(std::size_t n, std::chrono::milliseconds timeout, unsigned cycles) const
 {
     if (!WaitForEvents(n, timeout)) return false;
+    const unsigned period = PeriodFrames();
+    const unsigned rate = SampleRate();
+    std::chrono::microseconds planned{0};
+    {
+        // Released again before the wait, which takes the mutex itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        planned = PlannedTime(cycles, period, rate, m_nLateEvery.load(),
+                              std::chrono::microseconds(m_nLateUs.load()));
+    }
+    // Long periods and the sleeps that SetLateEvery asked for are no stall, so the cycles get the
+    // time they need by plan and 2 s of slack, all of it on top of timeout.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(2) + std::chrono::ceil<std::chrono::milliseconds>(planned);
     // The result is dropped on purpose of the contract: the events did arrive, so the answer is
-    // true even if the cycles take longer than these 2 s, which come on top of timeout.
-    WaitForCycles(cycles, std::chrono::seconds(2));
+    // true even if the cycles take longer than this limit.
+    WaitForCycles(cycles, limit);
     return true;
 }
 
